The metadata entry tests leave several storing rules unchecked. The test that runs the stores starts its entry with the same key that the stores hand in, so it cannot tell whether the key is taken. It also leaves out `CopyFrom`, assignment and `SetValue` with a plain pointer. We want every way of storing a value held to its key, its modified flag, who shares the value object afterwards, what happens to the object held before, and a null value where the call accepts one. Careless sharing would silently change another entry's metadata.

The weakest check in the present tests is the key check in `StoresMarkTheEntry`. The entry is constructed with `kOrientation`, the stores that accept a key receive `kOrientation`, and the test then expects `kOrientation`. Nothing distinguishes a key that was taken from a key that was already there.

A concrete case makes this clear. Suppose `Attach` stored the value and raised the flag but ignored its key argument. Under the present lines, the entry starts with `kOrientation` and ends with `kOrientation`, so the check passes. If the entry starts with `kModel` instead, the same faulty `Attach` leaves `kModel` where `kOrientation` is expected, and the check fails as it should.

The different starting key also gives the check a second meaning. `SetValueCopy` and `SetValue` receive no key, so they must leave the entry with `kModel`. The expected key therefore depends on the store and belongs in the table beside it, instead of being one constant for all rows.

The second gap is the list of stores itself. The present table has five rows: `Attach`, two forms of `SetCopy`, `SetValueCopy` and `SetValue` with a `CKivPtr`. The class also stores through `CopyFrom`, through assignment and through a `SetValue` overload that takes a `const CKivVar*`. I add those three, which makes eight rows. For the plain pointer, the lambda passes `v.Get()`, and overload resolution prefers the pointer overload because the other one needs a user-defined conversion.

The third gap concerns the object that the entry held before the store. The present table test starts from a `CKivVarAscii` and stores a short, so the classes always differ and no store can copy in place. One separate test covers the in-place copy of `SetValue`, but nothing states that the other stores must leave the former object alone. That matters because the copy constructor shares value objects between entries, so writing into a held object changes whatever else refers to it.

I describe the result with a three-way `Held` value instead of the present `sharesValue` flag. After a store over an object of the same class, the entry holds the caller's object, a new clone, or the former object with new content. These outcomes exclude one another, and two separate booleans would allow a combination that makes no sense. The former sharing check survives as a comparison with `Held::Shared`.

The table moves out of the test body because three tests now run over it. Keeping it local would mean either one long test that mixes several starting states or three copies of the same lambdas. With a shared `kStores`, a store added to the class later needs one row to be checked for the key, the flag, the sharing and the null case. The lambdas use `auto` parameters, which keeps half of the rows on one line and still converts to the function pointer type in `StoreCase`.

For stores over the same class, the new test holds `Short(1)` and stores `Short(5)`. After `SetCopy`, the caller's `held` pointer must still read 1 and the entry must hold a different object. After either form of `SetValue`, the entry must still hold that very object, which now reads 5. Because `held` stays alive for the whole iteration, a new object cannot reuse its address, so the pointer comparison is reliable.

The same test then changes the caller's `value` to 9 through `SetLong`. Only the row for `Attach` may read 9 afterwards, while all other rows must still read 5. This checks sharing by its effect as well as by its address. The constructors get the same treatment: after the caller's object changes from 3 to 4, the entry that shares it reads 4 and the cloned one still reads 3.

Null values need one exception. The `SetCopy` overload that takes a reference has no null to receive, and its lambda would dereference a null pointer. The `takesNull` field excludes that row, and the other seven stores must leave the entry without a value, with the expected key and with the flag set. The entry starts with a value and a flag of 0, so neither result can be left over from the starting state.

The copy constructor test already says in a comment that a store through one entry would show in the other, but it never performs one. I let `source` store `Short(7)` with `SetValue` and expect the copy to read 7 while its own flag stays 0. That last point is easy to overlook: the content changes, yet the copy does not count as modified. A following `SetValueCopy` with 2 gives the source its own object, and the copy keeps its 7.

The assignment test needs the opposite proof. After assignment, an in-place `SetValue` with 9 on `target` must leave `source` at 6, which holds only if the clone is truly separate. I place it after the self-assignment so that the existing check for 6 keeps its meaning. `CopyFrom` follows there too, because this test already gives the target a name, and the header promises that the name stays.

In the `SetValue` test, I add two starting states that are missing today. An entry with no value has no object to copy into, so it must take a clone. An entry holding 16-bit items must also take a clone when it receives a `CKivVarLong` with 70000, a number that does not fit 16 bits. That is a sharper test of the exact-class rule than a text against a number. The comment about the check at the end has to change, since the null check no longer ends the test.

The `HasValue` test today checks only entries fresh from a constructor. I also follow one default entry through two stores: `SetValue` gives it a value but leaves its key at 0, so the answer stays false, and `Attach` with `kOrientation` and the entry's own value makes it true. All expectations follow from the documented behaviour of the entry and the value classes, so I expect them to pass with the library as it stands.

@@ -27,6 +27,35 @@
     EXPECT_TRUE(value && value->GetLong(&item, 0));
     return item;
 }
+
+// What an entry holds after a store over an object of the value's own class: the caller's object,
+// a new clone, or the object held before with the new content in it.
+enum class Held { Shared, Clone, Overwritten };
+
+// One way of storing a value into an entry that starts with the key kModel. The key is the one
+// expected afterwards: kOrientation where the store takes a key, kModel where it does not.
+struct StoreCase {
+    const char* name;
+    TagKey key;
+    Held held;
+    bool takesNull; // false for the overload that takes a reference
+    void (*store)(CKivMetadataEntry& entry, const CKivPtr<CKivVar>& value);
+};
+
+const StoreCase kStores[] = {
+    {"Attach", kOrientation, Held::Shared, true, [](auto& e, const auto& v) { e.Attach(kOrientation, v); }},
+    {"SetCopy", kOrientation, Held::Clone, true, [](auto& e, const auto& v) { e.SetCopy(kOrientation, v); }},
+    {"SetCopy of a value", kOrientation, Held::Clone, false,
+     [](auto& e, const auto& v) { e.SetCopy(kOrientation, *v); }},
+    {"CopyFrom", kOrientation, Held::Clone, true,
+     [](auto& e, const auto& v) { e.CopyFrom(CKivMetadataEntry(kOrientation, v)); }},
+    {"assignment", kOrientation, Held::Clone, true,
+     [](auto& e, const auto& v) { e = CKivMetadataEntry(kOrientation, v); }},
+    {"SetValueCopy", kModel, Held::Clone, true, [](auto& e, const auto& v) { e.SetValueCopy(v); }},
+    {"SetValue", kModel, Held::Overwritten, true, [](auto& e, const auto& v) { e.SetValue(v); }},
+    {"SetValue of a pointer", kModel, Held::Overwritten, true,
+     [](auto& e, const auto& v) { e.SetValue(v.Get()); }},
+};
 
 TEST(MetadataEntry, ConstructorsGiveCleanEntriesWithoutName)
 {
@@ -47,6 +76,11 @@
     EXPECT_NE(cloned.GetValue().Get(), value.Get());
     EXPECT_EQ(FirstItem(cloned.GetValue()), 3);
     EXPECT_EQ(cloned.IsModified(), 0);
+
+    // A change to the caller's object reaches the entry that shares it and not the clone.
+    ASSERT_TRUE(value->SetLong(4, 0));
+    EXPECT_EQ(FirstItem(shared.GetValue()), 4);
+    EXPECT_EQ(FirstItem(cloned.GetValue()), 3);
 
     // The cast selects the constructor that clones, which must accept a null and leave the entry
     // without a value.
@@ -67,6 +101,16 @@
     EXPECT_EQ(copy.GetValue().Get(), source.GetValue().Get());
     EXPECT_EQ(copy.IsModified(), 0);
     EXPECT_TRUE(copy.GetName().IsEmpty());
+
+    // The copy shows the 7 but does not count as modified: the flag belongs to the entry.
+    source.SetValue(Short(7));
+    EXPECT_EQ(FirstItem(copy.GetValue()), 7);
+    EXPECT_EQ(copy.IsModified(), 0);
+
+    // SetValueCopy gives the source an object of its own, which ends the sharing.
+    source.SetValueCopy(Short(2));
+    EXPECT_EQ(FirstItem(source.GetValue()), 2);
+    EXPECT_EQ(FirstItem(copy.GetValue()), 7);
 }
 
 TEST(MetadataEntry, AssignmentStoresACloneMarksAndKeepsTheName)
@@ -89,34 +133,47 @@
     // released object.
     target = target; // a clone of its own value
     EXPECT_EQ(FirstItem(target.GetValue()), 6);
+
+    target.SetValue(Short(9)); // in place, in the target's object alone
+    EXPECT_EQ(FirstItem(target.GetValue()), 9);
+    EXPECT_EQ(FirstItem(source.GetValue()), 6);
+
+    target.CopyFrom(CKivMetadataEntry(kModel, Short(2)));
+    EXPECT_EQ(target.GetKey(), kModel);
+    EXPECT_EQ(FirstItem(target.GetValue()), 2);
+    EXPECT_EQ(target.GetName(), "kept");
 }
 
 TEST(MetadataEntry, StoresMarkTheEntry)
 {
     const CKivPtr<CKivVar> value = Short(5);
-    struct Case {
-        const char* name;
-        void (*store)(CKivMetadataEntry& entry, const CKivPtr<CKivVar>& value);
-        bool sharesValue;
-    };
-    const Case cases[] = {
-        {"Attach", [](CKivMetadataEntry& e, const CKivPtr<CKivVar>& v) { e.Attach(kOrientation, v); }, true},
-        {"SetCopy", [](CKivMetadataEntry& e, const CKivPtr<CKivVar>& v) { e.SetCopy(kOrientation, v); }, false},
-        {"SetCopy of a value", [](CKivMetadataEntry& e, const CKivPtr<CKivVar>& v) { e.SetCopy(kOrientation, *v); },
-         false},
-        {"SetValueCopy", [](CKivMetadataEntry& e, const CKivPtr<CKivVar>& v) { e.SetValueCopy(v); }, false},
-        {"SetValue", [](CKivMetadataEntry& e, const CKivPtr<CKivVar>& v) { e.SetValue(v); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const StoreCase& c : kStores) {
         SCOPED_TRACE(c.name);
-        // The entry starts unmodified and with a text, so the flag, and the 5 read as a number,
-        // can only come from the store under test.
-        CKivMetadataEntry entry(kOrientation, CKivPtr<CKivVar>(new CKivVarAscii("text", 0)));
+        // The entry starts unmodified, with another key and with a text, so the flag, the key
+        // kOrientation and the 5 read as a number can only come from the store under test.
+        CKivMetadataEntry entry(kModel, CKivPtr<CKivVar>(new CKivVarAscii("text", 0)));
         c.store(entry, value);
-        EXPECT_EQ(entry.GetKey(), kOrientation);
+        EXPECT_EQ(entry.GetKey(), c.key);
         EXPECT_EQ(entry.IsModified(), 1);
-        EXPECT_EQ(entry.GetValue().Get() == value.Get(), c.sharesValue);
+        EXPECT_EQ(entry.GetValue().Get() == value.Get(), c.held == Held::Shared);
         EXPECT_EQ(FirstItem(entry.GetValue()), 5);
+    }
+}
+
+TEST(MetadataEntry, OnlySetValueWritesIntoAHeldObjectOfTheSameClass)
+{
+    for (const StoreCase& c : kStores) {
+        SCOPED_TRACE(c.name);
+        const CKivPtr<CKivVar> held = Short(1);
+        const CKivPtr<CKivVar> value = Short(5);
+        CKivMetadataEntry entry(kModel, held);
+        c.store(entry, value);
+        EXPECT_EQ(entry.GetValue().Get() == held.Get(), c.held == Held::Overwritten);
+        EXPECT_EQ(FirstItem(held), c.held == Held::Overwritten ? 5 : 1);
+
+        // A later change to the caller's object shows only where the entry shares it.
+        ASSERT_TRUE(value->SetLong(9, 0));
+        EXPECT_EQ(FirstItem(entry.GetValue()), c.held == Held::Shared ? 9 : 5);
     }
 }
 
@@ -139,13 +196,39 @@
     EXPECT_TRUE(entry.GetValue()->IsExactClass(KIV_RUNTIME_CLASS(CKivVarAscii)));
     EXPECT_EQ(FirstItem(held), 8); // no longer the entry's
 
-    // The earlier stores raised the flag. It is lowered here so that the check at the end shows
-    // that storing a null marks the entry too.
+    // The earlier stores raised the flag. It is lowered here so that the check after the store
+    // shows that storing a null marks the entry too.
     entry.SetModified(0);
     entry.SetValue(CKivPtr<CKivVar>());
     EXPECT_FALSE(entry.GetValue());
     EXPECT_FALSE(entry.HasValue());
     EXPECT_EQ(entry.IsModified(), 1);
+
+    // With nothing held there is no object to copy into, so the entry takes a clone.
+    const CKivPtr<CKivVar> number = Short(4);
+    entry.SetValue(number);
+    EXPECT_NE(entry.GetValue().Get(), number.Get());
+    EXPECT_EQ(FirstItem(entry.GetValue()), 4);
+
+    // Another integer class is a different class too: 70000 would not fit the 16-bit item held.
+    entry.SetValue(CKivPtr<CKivVar>(new CKivVarLong(1, 70000)));
+    ASSERT_TRUE(entry.GetValue());
+    EXPECT_TRUE(entry.GetValue()->IsExactClass(KIV_RUNTIME_CLASS(CKivVarLong)));
+    EXPECT_EQ(FirstItem(entry.GetValue()), 70000);
+}
+
+TEST(MetadataEntry, StoringANullDropsTheValueAndMarks)
+{
+    for (const StoreCase& c : kStores) {
+        if (!c.takesNull)
+            continue;
+        SCOPED_TRACE(c.name);
+        CKivMetadataEntry entry(kModel, Short(1));
+        c.store(entry, CKivPtr<CKivVar>());
+        EXPECT_FALSE(entry.GetValue());
+        EXPECT_EQ(entry.GetKey(), c.key);
+        EXPECT_EQ(entry.IsModified(), 1);
+    }
 }
 
 TEST(MetadataEntry, HasValueNeedsAKeyAndAValue)
@@ -154,6 +237,13 @@
     // A key of 0 counts as no key, so the value alone is not enough.
     EXPECT_FALSE(CKivMetadataEntry(0, Short(1)).HasValue());
     EXPECT_FALSE(CKivMetadataEntry(kOrientation, CKivPtr<CKivVar>()).HasValue());
+
+    // The answer follows the stores: SetValue leaves the key at 0, and Attach brings one.
+    CKivMetadataEntry entry;
+    entry.SetValue(Short(1));
+    EXPECT_FALSE(entry.HasValue());
+    entry.Attach(kOrientation, entry.GetValue());
+    EXPECT_TRUE(entry.HasValue());
 }
 
 TEST(MetadataEntry, SelectorsPickByFamilyOrGroup)
